WalkScansToEnd should accept a JPEG only when its first scan holds coded data, but today it can be misled. If restart markers directly follow the scan header, or a table segment or another scan does, the first scan counts as filled although it has no coded byte. A file without picture data can then pass the check. We want such files refused, and refused as soon as a segment with a length follows the empty scan, without showing that segment to the visitor. Files whose first scan has coded bytes, including a lone stuffed 0xFF, must still pass.

WalkScansToEnd answers two questions at once: whether the end-of-image marker comes, and whether the first scan holds data. For the second it keeps the flag scanData and the position firstScan, which is taken just past the scan header. Whenever a 0xFF is found at a position greater than firstScan, the flag is set. At the end-of-image marker the function returns the flag.

That comparison is right for the first 0xFF only. If the first 0xFF stands beyond firstScan, coded bytes really were passed. For every later 0xFF the comparison is true in any case, because the walk has moved on. It then says that something stood after the scan header, but that something may have been a marker or a whole segment and not coded data.

Restart markers show this most simply. Suppose the scan header ends at position 100 and the bytes from there are FF D0 FF D9. The first 0xFF is at 100, which is not greater than 100, so the flag stays false. The code 0xD0 is standalone and the search continues. The second 0xFF is at 102, which is greater than 100, so scanData becomes true and the walk returns true for a scan without one coded byte.

A segment after an empty scan has the same effect. Take FF C4 00 03 00 FF D9 from position 100. The 0xFF at 100 leaves the flag unset, the length of 3 puts the segment's end at 105, and the next 0xFF is found there. Since 105 is greater than 100, the flag is set and the end-of-image marker returns true. What counted as scan data here is a table.

The declared contract of the function is that it returns true when the end-of-image marker comes and the first scan holds data, so both results contradict it. The PDF side relies on this walk when it checks a JPEG, and the reader serves the check of files that are embedded unchanged. A file accepted wrongly would therefore probably end up in a document as a picture with nothing in it.

The cause is that one fixed position is compared with every 0xFF. What I need is the start of the current run of possible coded bytes, and that start has to move past each standalone marker. A byte between the start of the run and the next 0xFF is then certainly coded data, and a 0xFF exactly at the start proves nothing yet.

Stuffed bytes need their own rule. 0xFF 0x00 in a scan stands for a coded byte of value 0xFF, so it is data in itself. The present code never says so directly; it accepts such a scan only because the following 0xFF lies further on. Once I stop treating every later position as proof, I have to record the stuffed byte explicitly, and that means separating it from the standalone markers, which share one condition today.

I put this judgement in a small class, TFirstScanData, in the unnamed namespace. It holds the start of the run and whether data was found, and it has one method for each thing that the walk can meet. Two local variables in the loop would also work, but the rules for prefixes, stuffed bytes and standalone markers would then be spread among the branches. Since the class is local to this source file, the header does not change and the function keeps its signature.

Another way would be to look only at the first marker after the scan header and refuse when it stands right there. That is too strict, because a first restart interval without bytes may still be followed by coded ones. With FF D0 12 FF D9 from position 100, the run starts again at 102 and the next 0xFF is at 103, so the new code finds the byte 0x12 and returns true, as the present code does.

Any marker with a length ends the first scan. If no coded byte has been found by then, nothing later can change the answer, so I return false at that point, before the length is read. For the table example this means that 0xC4 at position 101 already refuses the file. The alternative is to remember that the first scan is over and return false at the end of the image, which needs more state and walks the rest of the file for a known result.

This early return has an effect that a caller can notice: the visitor is not called for the segment after an empty first scan. I think that is acceptable, because the visitor exists to judge the segments of a file that may still be accepted. The requirement stays limited to the first scan. Once data has been found there, the class keeps that answer, so an empty later scan is not refused by this check.

Fill bytes need no special treatment. The walk takes the position of the first 0xFF for the comparison and then reads on while the code equals kMarkerPrefix. For FF FF D0 FF D9 from 100, the prefix at 100 proves nothing, the run starts again at 103 after the restart marker, and the next 0xFF stands exactly at 103. The scan stays empty and the result is false. Where FF FF D9 follows the header directly, it is false both today and afterwards.

For ordinary files the result is the same. With 12 FF D9 from position 100, the 0xFF is at 101, which is greater than the start of the run, so data is found just as the present comparison finds it. With FF 00 FF D9, the present code sets its flag at the 0xFF at 102, while the new code already records data at the stuffed zero. Both return true at the end-of-image marker.

Tests should pin down both refused forms: a scan of restart markers alone, and an empty scan followed by a table or by a second scan that does hold data. In the second form the visitor should count no calls. On the accepting side, a lone stuffed byte, a coded byte after a leading restart marker, and a normal first scan followed by a table should all return true. The last case should also confirm that the visitor still sees the table.

@@ -4,8 +4,9 @@
  * first. NextMarker then steps from segment to segment, with FSegmentEnd recording where the
  * current one stops, so ReadData reads within it and the next call skips whatever was not read.
  * WalkScansToEnd takes over after a start-of-scan marker: it searches the coded data for 0xFF
- * bytes and hands each following segment with a length to the visitor. JfifResolution reads the
- * density from a JFIF APP0 segment's bytes.
+ * bytes and hands each following segment with a length to the visitor. On the way TFirstScanData
+ * judges whether the first scan holds coded data; the file is refused when it holds none.
+ * JfifResolution reads the density from a JFIF APP0 segment's bytes.
  */
 #include "codec/JpegSegments.h"
 
@@ -20,6 +21,36 @@
 constexpr int kMarkerPrefix = 0xFF;
 // "JFIF", a zero byte, two version bytes, the unit and two 2-byte densities.
 constexpr std::size_t kJfifDensityEnd = 12;
+
+// Judges, from what a walk meets after the scan header, whether the first scan holds coded data.
+// Markers and fill bytes are not data, so a scan made of restart markers alone is empty.
+class TFirstScanData {
+public:
+    // start is the position just past the scan header, where the first coded byte should stand.
+    explicit TFirstScanData(std::int64_t start) : FRunStart(start) {}
+
+    // A 0xFF stands at position: whatever lies between the start of the run and it is coded
+    // data. A 0xFF right at the start of the run proves nothing yet.
+    void MeetPrefix(std::int64_t position) {
+        if (position > FRunStart) {
+            FFound = true;
+        }
+    }
+
+    // 0xFF 0x00 stands for a coded byte of value 0xFF, so it is data in itself.
+    void MeetStuffedByte() { FFound = true; }
+
+    // A standalone marker was read up to next, where another run of coded bytes may start.
+    void MeetStandaloneMarker(std::int64_t next) { FRunStart = next; }
+
+    // Once data has been found, the answer stays true for the rest of the walk.
+    bool Found() const { return FFound; }
+
+private:
+    // Where the current run of coded bytes would start.
+    std::int64_t FRunStart;
+    bool FFound = false;
+};
 
 } // namespace
 
@@ -171,18 +202,16 @@
     if (FSegmentEnd > Position() && !Skip(FSegmentEnd - Position())) {
         return false;
     }
-    // The position just past the scan header, where the first coded byte should stand.
-    const std::int64_t firstScan = Position();
-    bool scanData = false;
+    // The reading stands just past the scan header here, where the first run of coded bytes
+    // starts.
+    TFirstScanData firstScan(Position());
     for (;;) {
         if (!SkipPastMarkerPrefix()) {
             return false;
         }
-        // A 0xFF found beyond that point means coded bytes were passed before it; a 0xFF right at
-        // it leaves the flag unset.
-        if (Position() - 1 > firstScan) {
-            scanData = true;
-        }
+        // The 0xFF itself is the byte before the read point; fill bytes after it are read below
+        // and do not count as data.
+        firstScan.MeetPrefix(Position() - 1);
         int code = ReadByte();
         while (code == kMarkerPrefix) {
             code = ReadByte();
@@ -193,12 +222,22 @@
         }
         if (code == jpeg_marker::EndOfImage) {
             FSegmentEnd = Position();
-            return scanData;
-        }
-        // Stuffed zeros and restart markers are part of the coded data, so the search for 0xFF
-        // goes on.
-        if (code == 0x00 || IsStandaloneMarker(code)) {
+            return firstScan.Found();
+        }
+        // Stuffed zeros and restart markers do not end a scan, so the search for 0xFF goes on
+        // after both; only the stuffed zero shows that the scan holds data.
+        if (code == 0x00) {
+            firstScan.MeetStuffedByte();
             continue;
+        }
+        if (IsStandaloneMarker(code)) {
+            firstScan.MeetStandaloneMarker(Position());
+            continue;
+        }
+        // Any other marker ends the first scan, if an earlier one has not done so. An empty first
+        // scan refuses the file here, before the visitor sees the segment.
+        if (!firstScan.Found()) {
+            return false;
         }
         const int length = ReadWord();
         if (length < 2) {
